The workspace inspect report does not say what a workspace hides. The manifest records documents switched off, IFC entities hidden within a document, and layers switched off in the view state, yet the summary prints none of it, so someone comparing the report with what the viewer draws cannot tell why content is absent.

The summary should give the number of hidden documents on its Documents line, a section naming the documents that are hidden or have hidden IFC entities, and the switched-off layers under View state. A workspace that hides nothing must keep its present text.

The summary is built from the manifest, and the manifest already holds three kinds of hiding. A `DocumentEntry` has a `visible` flag and a `hidden_ifc_entities` list, and the `ViewState` has a `layers` record of thirteen booleans. The view state part prints three other booleans on its toggles line, namely textures, skybox and cg_groups, and then moves on to the bounds. Nothing there reads `view.layers`.

The Documents line has the same gap at document level. The loop above it only increments `by_kind`, so a document with `visible` set to false counts exactly like a visible one, and the line ends after the IFC count. Someone who opens the workspace, sees two models and then reads "3" in the report has no hint that the third is merely switched off.

I want the information at three levels because the manifest stores it at three levels. A count on the Documents line answers the quick question. A section of its own names the documents concerned. The layers belong under View state, because they apply to the whole view and not to one document.

The obvious alternative is another column in the document table. I reject it because it would change every row of every report, including those of workspaces that hide nothing, and the callers' tests compare the whole summary text. A column is also a poor fit for an entity list, which has no natural width. A separate section that appears only when it has rows leaves the ordinary report alone.

The same reasoning decides the layers line. Printing thirteen `name=true` pairs beside the existing toggles would be consistent with them, but it would be long and almost always say nothing. All thirteen layer flags default to true, so naming only the ones that are off is shorter and makes the exception stand out. When none is off, the line is omitted.

For the layer names I use a small table that pairs each name with a pointer to its member, and `hidden_layers` walks it in declaration order. Thirteen separate `if` statements would each need to handle the comma. The names are the field names with underscores, such as `cg_points` and `pipe_structs`, which matches how the toggles line already writes `cg_groups`. The cost is that a layer added to the record later must also be added to this table, so the comment above the table says so.

The entity list needs more care, since its length comes from the file. A user may have hidden thousands of entities one by one, and a line with all of them would be useless. `hidden_entities` therefore names the first eight and counts the rest. It takes its argument by value, because it sorts the ids and removes repeats, and the manifest itself must stay as it was read. I have no sign that the reader rejects repeated ids, so counting distinct ids is the honest figure.

Take a workspace with three visible LandXML documents, except that the second has `visible` false. Today the line reads "Documents:   3 (3 LandXML, 0 GeoJSON, 0 IFC)" and nothing later in the view state mentions the second one. With the change the line becomes "Documents:   3 (3 LandXML, 0 GeoJSON, 0 IFC), 1 hidden", and the section "Hidden in the viewer:" has one row with that document's id, its display name and "whole document".

Now take a visible IFC document whose `hidden_ifc_entities` holds 40, 12 and 40, in a workspace with `contours` and `pipes` switched off. The Documents line gets no suffix, because the document itself is shown. Its row in the new section ends in "2 IFC entities (#12, #40)". Under View state, after the toggles, comes "hidden layers:" followed by "pipes, contours", in the order of the record. At present neither fact produces any text.

A document can be switched off and also have hidden entities. Both facts are worth printing, since switching the document back on would still leave those entities hidden, so the row joins them with a semicolon: "whole document; 1 IFC entity (#7)". The singular form is handled for a count of one. I do not test the document's kind before printing the list. If a manifest records hidden entities on a LandXML document, that is odd, and a report that shows it is more useful than one that swallows it.

The position of the section matters. The reference doc line is printed whenever `reference_doc_id` is set, independently of whether there is a reference frame, and it has no blank line of its own. If the new section came before it, that line could end up looking like another hidden document. Placing the call directly after it avoids this, and the section opens with its own blank line, as the View state heading does.

The display name comes from the file, so it must not reach the report raw. I pass it through `shown_name`, the existing helper that escapes a name and shortens it to `kNameWidth`, and then pad it to the same width so that the last column lines up. The id is padded to three characters, and `pad_right` never cuts a longer value, so a large id stays whole and only shifts its row. The layer names are fixed strings and the entity ids are numbers, so neither needs escaping.

The signature of `workspace_summary` stays as it is, so its callers compile unchanged. The data all comes from the manifest in memory, which keeps the promise that no entry is decompressed for the summary. The only new header is `<algorithm>`, for `std::sort`, `std::unique` and `std::min`. What the existing test fixtures set still has to be checked: one that hides something and compares the full summary would need its expected text extended, though probably they leave the defaults.

Tests should pin down the unchanged text of a workspace that hides nothing, since that is the compatibility promise. Beyond that I would cover a hidden document, a document with a repeated entity id, and one with both kinds of hiding. The limit needs its two sides: eight ids are all named with no remainder, while nine give eight names and ", and 1 more". A last case switches off every layer and expects all thirteen names, which guards the table against a missing member.

@@ -1,5 +1,6 @@
 #include "app/report_workspace.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -105,6 +106,77 @@
   return total;
 }
 
+// Every layer of the view state under the name the report gives it, in the record's order: a
+// layer added to the record must be added here too.
+struct LayerName {
+  std::string_view name;
+  bool workspace::LayerVisibilityRecord::*shown;
+};
+
+constexpr LayerName kLayerNames[] = {
+    {"surfaces", &workspace::LayerVisibilityRecord::surfaces},
+    {"cg_points", &workspace::LayerVisibilityRecord::cg_points},
+    {"alignments", &workspace::LayerVisibilityRecord::alignments},
+    {"parcels", &workspace::LayerVisibilityRecord::parcels},
+    {"pipe_structs", &workspace::LayerVisibilityRecord::pipe_structs},
+    {"pipes", &workspace::LayerVisibilityRecord::pipes},
+    {"contours", &workspace::LayerVisibilityRecord::contours},
+    {"plan_features", &workspace::LayerVisibilityRecord::plan_features},
+    {"pressure_pipes", &workspace::LayerVisibilityRecord::pressure_pipes},
+    {"junctions", &workspace::LayerVisibilityRecord::junctions},
+    {"appurtenances", &workspace::LayerVisibilityRecord::appurtenances},
+    {"instances", &workspace::LayerVisibilityRecord::instances},
+    {"spatial_hulls", &workspace::LayerVisibilityRecord::spatial_hulls},
+};
+
+// The names of the layers that are switched off, separated by commas; empty when all are shown.
+std::string hidden_layers(const workspace::LayerVisibilityRecord& layers) {
+  std::string names;
+  for (const LayerName& layer : kLayerNames) {
+    if (layers.*(layer.shown)) continue;
+    if (!names.empty()) names += ", ";
+    names += layer.name;
+  }
+  return names;
+}
+
+// The most entity ids one row names; the rest are only counted.
+constexpr std::size_t kShownEntities = 8;
+
+// "2 IFC entities (#12, #40)": each id once, in ascending order.
+std::string hidden_entities(std::vector<std::uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::string text = num(ids.size()) + (ids.size() == 1 ? " IFC entity (" : " IFC entities (");
+  const std::size_t named = std::min(ids.size(), kShownEntities);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += '#';
+    text += num(ids[i]);
+  }
+  if (ids.size() > named) text += ", and " + num(ids.size() - named) + " more";
+  text += ')';
+  return text;
+}
+
+// One row per document that is hidden or has hidden entities; nothing, not even the heading,
+// when there is none.
+void append_hidden(std::string& out, const std::vector<DocumentEntry>& documents) {
+  std::string rows;
+  for (const DocumentEntry& doc : documents) {
+    std::string what;
+    if (!doc.visible) what = "whole document";
+    if (!doc.hidden_ifc_entities.empty()) {
+      if (!what.empty()) what += "; ";
+      what += hidden_entities(doc.hidden_ifc_entities);
+    }
+    if (what.empty()) continue;
+    rows += "  " + pad_right(num(doc.id), 3) + "  " + pad_right(shown_name(doc.display_name), kNameWidth) + "  " +
+            what + '\n';
+  }
+  if (!rows.empty()) out += "\nHidden in the viewer:\n" + rows;
+}
+
 void append_reference(std::string& out, const workspace::ReferenceFrame& frame) {
   out += "\nReference frame:\n";
   out += "  centroid:        (" + fixed(frame.centroid.x, 3) + ", " + fixed(frame.centroid.y, 3) + ", " +
@@ -126,7 +198,11 @@
 std::string workspace_summary(std::string_view path, BwkArchive& archive) {
   const auto& m = archive.manifest;
   std::uint64_t by_kind[3] = {0, 0, 0};
-  for (const auto& doc : m.documents) ++by_kind[static_cast<int>(doc.kind)];
+  std::uint64_t hidden = 0;
+  for (const auto& doc : m.documents) {
+    ++by_kind[static_cast<int>(doc.kind)];
+    if (!doc.visible) ++hidden;
+  }
 
   std::string out;
   out += "File:        ";
@@ -137,7 +213,9 @@
   out += "Documents:   " + num(m.documents.size()) + " (" +
          num(by_kind[static_cast<int>(workspace::SourceKind::LandXml)]) + " LandXML, " +
          num(by_kind[static_cast<int>(workspace::SourceKind::GeoJson)]) + " GeoJSON, " +
-         num(by_kind[static_cast<int>(workspace::SourceKind::Ifc)]) + " IFC)\n";
+         num(by_kind[static_cast<int>(workspace::SourceKind::Ifc)]) + " IFC)";
+  if (hidden > 0) out += ", " + num(hidden) + " hidden";
+  out += '\n';
   out += '\n';
   out += table_row("id", "kind", "display_name", "crs_status", "yaw\u00b0", "scale", "\u0394 N (m)", "\u0394 E (m)",
                    "\u0394 Up (m)", "size");
@@ -152,6 +230,7 @@
   }
   if (m.reference) append_reference(out, *m.reference);
   if (m.reference_doc_id) out += "  reference doc:   id " + num(*m.reference_doc_id) + '\n';
+  append_hidden(out, m.documents);
 
   const auto& view = m.view_state;
   out += "\nView state:\n";
@@ -160,6 +239,8 @@
   out += std::string("  toggles:               textures=") + (view.show_textures ? "true" : "false") +
          "  skybox=" + (view.show_skybox ? "true" : "false") +
          "  cg_groups=" + (view.connect_cg_point_groups ? "true" : "false") + '\n';
+  const std::string layers_off = hidden_layers(view.layers);
+  if (!layers_off.empty()) out += "  hidden layers:         " + layers_off + '\n';
 
   std::optional<core::Aabb> box;
   for (const auto& doc : m.documents) core::join_into(box, doc.bounds);
